draw_arc builds an arc from the same number of straight strokes whatever its size, so a large ellipse shows flat sides. Large arcs should follow the true outline to within a quarter pixel. Arcs already smooth enough must keep their present coverage, so that those mattes stay comparable.

draw_arc splits its angle range into 24 equal pieces and draws each as a straight stroke between two points on the ellipse. The midpoint of such a chord falls inside the true outline by an amount that grows with the radius and with the square of the angle per piece. With a fixed count nothing compensates for a larger radius. Callers scale the radii by a unit, probably derived from the frame size, and one of them draws what is probably a full turn, so bigger frames get visibly angular outlines.

I want the count to follow from the radii and the sweep. For a step of h radians, the gap between chord and outline is at most the larger radius times h squared over 8, and this bound also holds for an ellipse. Solving for a quarter pixel gives the sweep times the square root of radius / 2, rounded up. Simply raising the constant would only move the size at which flat sides appear, and it would alter small arcs that are already good. I therefore keep 24 as the minimum, and the angle expression stays the same, so arcs that need no more pieces get the same points as today.

Take a full turn with both radii at 100 pixels. At present the 24 pieces leave the chord midpoints about 0.86 pixels inside the circle. The new count is 45, which brings that down to about 0.24. With radii of 20 the formula asks for 20 pieces, so the minimum applies and the arc is still drawn with 24.

Callers also pass ranges that run backwards, such as from -0.1 to -0.75 turns, so the count has to use the absolute sweep. I take the absolute radii for the same reason of sign. A test should pin down that a small arc keeps its coverage exactly, that a large full circle has its stroke centred within a quarter pixel of the radius at angles midway between the old joints, and that a large arc drawn backwards is equally smooth. Coverage of large arcs does change, so benchmark figures for mattes containing them may not compare directly with earlier ones.

@@ -22,6 +22,18 @@
 pixel_span pixels_of(double least, double most, std::uint32_t count) {
     return {std::max<std::int64_t>(0, std::lround(std::floor(least)) - 1),
             std::min<std::int64_t>(std::int64_t{count} - 1, std::lround(std::ceil(most)) + 1)};
+}
+
+// How many straight pieces keep an arc within a quarter pixel of the true outline, but at least 24.
+// A full turn needs 45 at radius 100; at radius 20 it would need 20, and gets 24.
+int arc_pieces(point radii, double sweep) {
+    constexpr double k_fewest = 24;
+    constexpr double k_most_gap = 0.25;
+    const double radius = std::max(std::abs(radii.x), std::abs(radii.y));
+    // The gap between a chord over h radians and its arc is at most radius * h * h / 8. The sweep
+    // is negative for an arc that runs backwards.
+    const double needed = std::ceil(std::abs(sweep) * std::sqrt(radius / (8 * k_most_gap)));
+    return static_cast<int>(std::max(k_fewest, needed));
 }
 
 }  // namespace
@@ -59,14 +71,14 @@
 }
 
 void draw_arc(matte& on, point centre, point radii, double from_angle, double to_angle, double stroke_radius) {
-    constexpr int k_pieces = 24;
-    // Piece k lies at fraction k/24 of the angle range, so piece 24 is exactly to_angle and
+    const int pieces = arc_pieces(radii, to_angle - from_angle);
+    // Piece k starts at fraction k/pieces of the angle range, so the last one ends at to_angle and
     // neighbouring pieces share their end points.
     const auto at = [&](int piece) {
-        const double angle = from_angle + (to_angle - from_angle) * piece / k_pieces;
+        const double angle = from_angle + (to_angle - from_angle) * piece / pieces;
         return point{centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)};
     };
-    for (int piece = 0; piece < k_pieces; ++piece) {
+    for (int piece = 0; piece < pieces; ++piece) {
         // Opacity stays at its default of 1.
         draw_stroke(on, at(piece), at(piece + 1), stroke_radius, stroke_radius);
     }
